Simplify how the rigid body translates its own terms into Box2D's. Today the degree/radian factors are written out in three members. The constraint flags are decoded separately for rotation, for the two position axes and for the mass. The mass calculation also mixes choosing the mass with rescaling the inertia in a single run of statements. This makes the rules for frozen bodies hard to check against each other. Each of these rules should be stated once, under a clear name, so that the members read as plain steps. Behaviour must stay exactly as it is.

The component speaks in degrees, kilograms and a set of constraint flags, while Box2D wants radians, a b2MassData and plain velocities. At present the translation between the two happens inside the members. `angularVelocity` and `rotation` multiply by `Mathf::Rad2Deg`, and `SetAngularVelocity` multiplies by `Mathf::Deg2Rad`. `SetConstraints`, `StopFrozenAxes` and `ApplyMass` each ask `HasAll` about the flags they care about. None of this is wrong, but a reader has to rebuild the rules from fragments.

The constraints are the clearest case. `StopFrozenAxes` tests `FreezePositionX` and `FreezePositionY` and keeps the answers in two local booleans, and `ApplyMass` tests the combined `FreezePosition`. These are related questions, because a body gets `kImmovableMass` exactly when both axes that `StopFrozenAxes` would zero are frozen. `HasAll` requires every bit of its second argument, and `FreezePosition` is the union of the two axis flags, so the combined test equals x and y together. Nothing in the two members says so.

I want one small value type, `FrozenAxes`, built from a `RigidbodyConstraints2D`, with a boolean for x, y and rotation. On top of these it answers whether any position axis is frozen and whether the whole position is, and it can return a velocity with the frozen components set to zero. `SetConstraints` then reads `rotation`, `StopFrozenAxes` uses `AnyPosition` and `Stop`, and the mass choice uses `WholePosition`. The relation between the last two becomes visible, since both are defined side by side from the same fields.

The second knot is the arithmetic in `ApplyMass`. After fetching the mass data, the member picks a target mass, takes the inertia about the centre, computes a scale, and writes the inertia and mass back. Picking the target is a rule of this engine, explained by the comment above `kImmovableMass`. The rest is the parallel axis theorem and knows nothing about constraints. I split these into `SolverMass`, which makes the choice, and `WithMass`, which returns the same distribution at another mass.

`WithMass` takes its input by const reference and returns a new b2MassData. The present statements have to overwrite `data.I` before `data.mass`, or at least to compute every intermediate value first, because the old mass is still needed. When the source is never modified, that ordering hazard disappears. I keep the guard for a mass of zero: the scale is then 1.0f, as it is now, so a body whose shapes contribute no mass does not cause a division by zero.

Some numbers confirm that the split preserves the result. Take mass data with a mass of 4, a centre at (1, 0) and an inertia of 10, and a component mass of 2 with no frozen axis. Today `offCentre` is 1, the inertia about the centre is 10 - 4 = 6, the scale is 0.5, and the new inertia is 3 + 2 = 5 with a mass of 2. Under the new functions, `SolverMass` returns 2 and `WithMass` goes through the same expressions, so it also returns an inertia of 5 and a mass of 2. The centre is copied unchanged in both versions.

Freezing both position axes on that body makes the target 1e9. The scale is then 2.5e8 and the inertia is 1.5e9 + 1e9 = 2.5e9, both before and after. For velocities, take a body moving at (3, 4). With only `FreezePositionX` set, the present `StopFrozenAxes` writes (0, 4), and `Stop` yields (0, 4) as well. With `FreezeAll` both versions write (0, 0), and with `FreezeRotation` alone both return before writing anything.

That early return has to survive. It would be tempting to always filter the velocity and set it, because the filter changes nothing when no axis is frozen. However, in Box2D, setting a nonzero velocity also wakes the body, which restarts its sleep timer. `PhysicsWorld` calls `StopFrozenAxes` too, so an unconditional write could probably keep free bodies from falling asleep. I therefore test `AnyPosition` first and leave the velocity of an unfrozen body untouched.

For the same reason I leave `SetLinearVelocity` alone. It could filter the vector first and set it once, but a velocity lying entirely along a frozen axis would then no longer wake a sleeping body. That would be a change of behaviour, however small, and this work is meant to make none.

The angle factors become `ToDegrees` and `ToRadians`. The gain per call is modest, but the direction of the conversion is then named, and the pair sits under one comment stating which side uses which unit. In `rotation` the conversion applies both to the body's angle and to the transform's planar angle, so the whole conditional goes inside the call. In `angularVelocity` it must cover only the Box2D value, because `angularVelocity_` is already in degrees. A body turning at pi / 2 radians per second still reads as about 90, and a stored 90 still reads as 90.

I considered putting the helpers next to the existing conversions in the `physics` namespace, or making them private members. Both would mean changing a header, and the mass and constraint rules serve this component alone. The unnamed namespace, next to `kImmovableMass`, keeps the constant, its explanation and its single user together. `ApplyMass` and `StopFrozenAxes` keep their names and signatures, since the physics world and the fixture code call them directly.

A test should pin down observable results rather than the helpers, which have internal linkage. The useful cases are a body with one frozen axis keeping its velocity on the other, a body with both position axes frozen staying put when pushed, and two bodies of different masses exchanging momentum in the right proportion. The existing motion tests already exercise constraints and mass, so they should pass without modification. An angular velocity that is set and read back in degrees, within a float tolerance, covers the conversion pair.

@@ -15,6 +15,46 @@
 // Box2D 2.4 has no immovable dynamic body, and a static or kinematic one would stop seeing static
 // triggers, so it gets a mass that nothing in the game can move, and is put back after each step.
 constexpr float kImmovableMass = 1e9f;
+
+// Box2D measures angles in radians, the component in degrees.
+constexpr float ToDegrees(float radians) {
+    return radians * Mathf::Rad2Deg;
+}
+constexpr float ToRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad;
+}
+
+// A set of constraints, read axis by axis.
+struct FrozenAxes {
+    bool x, y, rotation;
+
+    explicit constexpr FrozenAxes(RigidbodyConstraints2D constraints)
+        : x(HasAll(constraints, RigidbodyConstraints2D::FreezePositionX)),
+          y(HasAll(constraints, RigidbodyConstraints2D::FreezePositionY)),
+          rotation(HasAll(constraints, RigidbodyConstraints2D::FreezeRotation)) {}
+
+    constexpr bool AnyPosition() const { return x || y; }
+    constexpr bool WholePosition() const { return x && y; }
+    // The velocity without its part along the frozen axes.
+    b2Vec2 Stop(const b2Vec2& v) const { return {x ? 0.0f : v.x, y ? 0.0f : v.y}; }
+};
+
+// The mass Box2D is given for a body of `mass` kilograms.
+float SolverMass(float mass, const FrozenAxes& frozen) {
+    return frozen.WholePosition() ? kImmovableMass : mass;
+}
+
+// The same centre and spread of inertia at another mass. Box2D gives the inertia about the body's
+// origin, so the part about the centre is scaled and the offset of the centre is added anew.
+b2MassData WithMass(const b2MassData& from, float mass) {
+    float offCentre = b2Dot(from.center, from.center);
+    float inertiaAtCentre = from.I - from.mass * offCentre;
+    float scale = from.mass > 0 ? mass / from.mass : 1.0f;
+    b2MassData data = from;
+    data.mass = mass;
+    data.I = inertiaAtCentre * scale + mass * offCentre;
+    return data;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -44,12 +84,12 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+    return body_ ? ToDegrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (body_) body_->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -70,7 +110,7 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
     constraints_ = constraints;
     if (!body_) return;
-    body_->SetFixedRotation(HasAll(constraints, RigidbodyConstraints2D::FreezeRotation));
+    body_->SetFixedRotation(FrozenAxes(constraints).rotation);
     ApplyMass();
     frozenAt_ = physics::FromB2(body_->GetPosition());
     StopFrozenAxes();
@@ -81,18 +121,14 @@
 }
 
 float Rigidbody2D::rotation() const {
-    float radians = body_ ? body_->GetAngle() : physics::PlanarAngle(transform().rotation());
-    return radians * Mathf::Rad2Deg;
+    return ToDegrees(body_ ? body_->GetAngle() : physics::PlanarAngle(transform().rotation()));
 }
 
 void Rigidbody2D::StopFrozenAxes() {
-    b2Vec2 v = body_->GetLinearVelocity();
-    bool x = HasAll(constraints_, RigidbodyConstraints2D::FreezePositionX);
-    bool y = HasAll(constraints_, RigidbodyConstraints2D::FreezePositionY);
-    if (!x && !y) return;
-    if (x) v.x = 0;
-    if (y) v.y = 0;
-    body_->SetLinearVelocity(v);
+    FrozenAxes frozen(constraints_);
+    // Setting a velocity wakes the body, so one without frozen axes is left alone.
+    if (!frozen.AnyPosition()) return;
+    body_->SetLinearVelocity(frozen.Stop(body_->GetLinearVelocity()));
 }
 
 void Rigidbody2D::ApplyMass() {
@@ -102,12 +138,7 @@
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
-    float target = HasAll(constraints_, RigidbodyConstraints2D::FreezePosition) ? kImmovableMass : mass_;
-    float offCentre = b2Dot(data.center, data.center);
-    float inertiaAtCentre = data.I - data.mass * offCentre;
-    float scale = data.mass > 0 ? target / data.mass : 1.0f;
-    data.I = inertiaAtCentre * scale + target * offCentre;
-    data.mass = target;
+    data = WithMass(data, SolverMass(mass_, FrozenAxes(constraints_)));
     body_->SetMassData(&data);
 }
 
